When the driver cannot give a window with the configured `msaaSamples`, the game drops straight to no anti-aliasing, even if the driver supports a lower count. A request for 8 samples on a driver that stops at 4 therefore gets jagged edges for no good reason. Fall back to the best lower count that works, and warn which one is in use. A configured count of 1 or less means no multisampling, so it should not trigger a second identical attempt or a warning. If no window opens, the error should give the reason the last attempt failed.

The loop that opens the window goes over exactly two values, `_config.msaaSamples` and 0. The first is the request and the second is a plain framebuffer, with nothing in between. That only suits a driver that either has the exact count or has no multisampling at all. Drivers usually support a range up to some maximum, so a count above that maximum fails even though a smaller one would work.

Take `msaaSamples` set to 8 on a driver whose limit is 4. Today the attempt with 8 fails, the window is destroyed, the attempt with 0 succeeds, and the log says there is no multisampled GL ES context and that drawing goes on without anti-aliasing. That message is wrong as well as unhelpful, because a context with 4 samples was available and nobody asked for it. With the new sequence the attempts are 8 and then 4. The second succeeds, and the warning says that 8x is not available and that 4x is in use.

The low end has a related flaw. `SetContextAttributes` treats any count that is not above 1 as plain, so a configured 1 produces the same attributes as 0. Today the loop stops early after a failed attempt only when `samples == 0`, so if the attempt with 1 fails, the same request is made again with 0. If that repeat happens to succeed, `samples != _config.msaaSamples` holds and the log complains about missing multisampling that was never requested. For a request of 1 or less, the new sequence holds a single 0, and the plain warning is given only when the configured count is above 1.

I want the list of counts in a small function beside `SetContextAttributes`, because the rule that 1 or less means plain already lives there and the loop should not have to reason about it. The function returns the request itself first, then the smaller powers of two, then 0. Halving the request would be shorter, but a request of 6 would then lead to 3, which drivers are unlikely to offer, and would miss 4. Stepping down by one would find every possible count but could open many windows. Starting the powers at 16 puts a bound on this: even an absurd request leads to at most six attempts, namely itself, 16, 8, 4, 2 and 0.

Each attempt still needs its own window, since the pixel format is settled when the window is created. The price is therefore one more short-lived window for the default of 4 on a driver without any multisampling, where the attempts become 4, 2 and 0 instead of 4 and 0. I accept that, because it happens only at startup and only on such drivers. When the requested count works at once, the loop leaves after the first attempt with no warning, as it does now.

The failure text needs care too. `SDL_GetError()` is read after the loop, by which time `SDL_DestroyWindow` may have run for the failed attempt. SDL keeps one current error text, and any later call that fails can replace it, so the destroy may hide why the context was refused. I copy the text right after the failed attempt and use the copy in the final message. Each failure overwrites the previous copy, so the message describes the last attempt, the plain one, which is the one that matters when nothing works. The wording around the reason, including the advice to run with `--headless`, does not change.

The list always ends in 0, so the loop body runs at least once and the explicit break on 0 is no longer needed. The copied reason is also filled in whenever the check after the loop finds no window. Clearing `_window` after the destroy has to stay, because that check and the destructor rely on it.

An automated test would need a driver with a known sample limit, so this is probably best checked on a real display with counts of 8, 4, 1 and 0. What should hold is that 8 settles on the best supported lower count and names it in the warning, while 1 and 0 open a plain window silently. The existing test that calls `CreateWindowedPlatform` with a default config and an error string probably covers the case without a display, which should not be affected.

@@ -33,6 +33,20 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// The sample counts to try, best first: the requested one, the powers of two below it, then 0 for
+// a plain framebuffer. A request of 1 or less is plain already and gives the 0 alone.
+std::vector<int> SampleCountsToTry(int requested) {
+    std::vector<int> counts;
+    if (requested > 1) counts.push_back(requested);
+    // Every count tried costs a window, so starting at 16 keeps the list short even for an absurd
+    // request.
+    for (int count = 16; count > 1; count /= 2) {
+        if (count < requested) counts.push_back(count);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
 // Owns the window, its context and the sizes last read from them. The other methods rely on a
 // successful Open; CreateWindowedPlatform hands out only opened instances, which is why Present
 // uses the window without a check.
@@ -77,8 +91,10 @@
         }
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
         if (_config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        // 4x MSAA when the driver has it; a plain context otherwise beats no game at all.
-        for (int samples : {_config.msaaSamples, 0}) {
+        // The configured MSAA when the driver has it, else the best lower count it does have; a
+        // plain context at the end beats no game at all.
+        std::string failure;  // why the latest attempt failed
+        for (int samples : SampleCountsToTry(_config.msaaSamples)) {
             // The window is created anew for each attempt, because its pixel format, samples
             // included, is settled at creation.
             SetContextAttributes(samples);
@@ -86,20 +102,24 @@
                                        _config.width, _config.height, flags);
             if (_window) _context = SDL_GL_CreateContext(_window);
             if (_context) {
-                if (samples != _config.msaaSamples)
+                // A configured count of 1 or less asked for no multisampling, so nothing is missing.
+                if (_config.msaaSamples > 1 && samples == 0) {
                     Log::Warning("No multisampled GL ES context; drawing without anti-aliasing");
+                } else if (samples > 1 && samples < _config.msaaSamples) {
+                    Log::Warning("No GL ES context with " + std::to_string(_config.msaaSamples) +
+                                 "x multisampling; drawing with " + std::to_string(samples) + "x");
+                }
                 break;
             }
+            // Copied before the destroy, which may replace SDL's error text with its own.
+            failure = SDL_GetError();
             // Clearing the pointer after the destroy lets the check after the loop see the failure
             // and keeps the destructor from destroying the window twice.
             if (_window) SDL_DestroyWindow(_window);
             _window = nullptr;
-            // When the configured count is already 0, the second attempt would only repeat the
-            // first.
-            if (samples == 0) break;
         }
         if (!_window || !_context) {
-            *error = std::string("Could not open a window with an OpenGL ES 3.0 context: ") + SDL_GetError() +
+            *error = "Could not open a window with an OpenGL ES 3.0 context: " + failure +
                      ". Run with --headless to play without a window.";
             return false;
         }
